A WAV capture that is never closed is close to useless. The header gets its real sizes only when the capture closes, so if the program crashes or is killed, the file still claims to hold zero sample bytes, however much audio was recorded. We want a capture to be readable while it is still running: an empty but valid file as soon as it is opened, then a header that keeps up with the recording to within a second of audio. Captures that are closed normally must come out exactly as they do today.

The header is written twice at present. `Open` writes it with a data size of 0 to reserve the 44 bytes, and `Close` seeks back to the start and writes it again with `frames_ * 4`. Between those two moments `Write` only appends samples and adds to `frames_`. The comment at the top of the file says as much: until `Close`, the header describes an empty file. That is harmless if `Close` always runs, but a crash or a kill skips it, and those are the runs where somebody is likely to want the recording.

Take a capture at 48000 Hz, fed 480 frames at a time, whose process is killed after 150 calls. That is 72000 frames, or a second and a half. Under the present code the header still carries a data size of 0 and a RIFF size of 36, so a reader that trusts it finds nothing. With the new code, the hundredth call brings `frames_ ` to 48000 and the header is rewritten with a data size of 192000 and a RIFF size of 192036. After the kill, the first full second can be read, and only the later half second is missing from the sizes.

The simplest fix would be to rewrite the header on every `Write`. The ALSA and null sinks call `Write` with one `period_` of frames at a time, so that would probably mean many seeks and flushes per second for very little gain. Once per second of audio costs two repositionings and 44 bytes, and it bounds the loss in terms a user understands. I also considered putting a huge placeholder size in the header at `Open`, but then the file would lie in the other direction, and strict readers might reject it.

Deciding when a refresh is due needs no new state. `frames_` is known before and after each call, so dividing both by the rate and comparing the quotients tells me whether the call passed a whole second. This also works when the block size does not divide the rate. At 44100 Hz with blocks of 1024 frames, 43 calls give 44032 frames and no refresh, while the 44th gives 45056 and triggers one. The header then says 180224 data bytes, which covers the whole block and not just the first 44100 frames. The division does need care with a rate of 0, which `Open` stores without checking, so I treat 0 as 1 for this purpose only and leave the header field alone.

The order of the bytes matters more than the seek itself. If the new sizes reached the file before the samples they count, a kill at the wrong moment would leave a header that promises too much. Seeking on an output stream writes out the buffered data first, so the samples go to the operating system before the header does. After the header I go back to the saved position and flush, so that the new sizes do not sit in the stdio buffer until the next second. This protects against the process dying. It does not force data to disk, so a power failure can still lose more.

For the way back I use `fgetpos` and `fsetpos` instead of working out an offset. A capture may grow past what a 32-bit `long` can hold, and `fpos_t` has no such problem. It also gives a clean answer for a path that cannot seek, such as a pipe: `fgetpos` fails there, and the refresh returns before writing anything. Without that check and the one on the `fseek` after it, a header would land in the middle of the samples every second.

`Open` needs a small addition too. The empty header it writes may stay in the stdio buffer, so a process that dies early can leave a file of zero length, which is not a WAV file at all. Flushing straight after the header makes the file a valid empty capture from the first moment.

Three places now need the same 44 bytes at the current position, so I move the array, the size computation and the `fwrite` into one helper. The comment about the product staying within 32 bits moves with the cast. `Close` keeps its seek to the start and its final header, so a capture that is closed normally should have the same bytes as before. `frames_` is still increased by `count` in the same way, so the count itself does not change.

Locking needs nothing new, because the file is written under one mutex and the refresh runs inside `Write`. The extra work does lengthen one call per second. The class is documented as never being used from a real-time thread, so I consider that acceptable. One weakness stays as it is: the result of the sample `fwrite` is not checked, so on a full disk the header can count frames that never arrived, just as the final one can now.

A test should read the file through a second handle while the capture is open. With a rate of 1000, the data size should be 0 right after `Open` and still 0 after 600 frames, then 4800 after another 600, with a RIFF size of 4836. A further 300 frames should leave it at 4800, and `Close` should set it to 6000 in a file of 6044 bytes. The test should also compare the samples on both sides of the refresh, because a wrong return position would overwrite audio or leave a gap there.

@@ -1,7 +1,9 @@
 /*
  * Writes float stereo frames to a 16-bit WAV file under one mutex. Open writes a header with zero
- * sample bytes to reserve its place, Write converts and appends, and Close goes back to fill in
- * the sizes from the frames counted; until then the header describes an empty file.
+ * sample bytes to reserve its place, and Write converts and appends. Each time the capture passes
+ * a whole second of audio, Write also goes back to bring the sizes up to the frames counted, so a
+ * capture that is never closed can still be read up to its last refresh. Close fills in the final
+ * sizes.
  */
 #include "host/dsound/wav_capture.h"
 
@@ -36,6 +38,36 @@
   CapturePut32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` stereo frames at the file's current position.
+void CaptureWriteHeader(std::FILE* file, uint32_t rate, uint64_t frames) {
+  uint8_t header[44];
+  // The limit in Write keeps this product within 32 bits.
+  CaptureHeader(header, rate, static_cast<uint32_t>(frames * 4));
+  std::fwrite(header, 1, sizeof header, file);
+}
+
+// Whether growing from `before` to `after` frames passes a whole second at `rate`: at 44100,
+// going from 44032 to 45056 does.
+bool CaptureRefreshDue(uint64_t before, uint64_t after, uint32_t rate) {
+  // A rate of 0 counts as 1 here, to keep the division defined.
+  const uint64_t second = std::max<uint32_t>(rate, 1);
+  return before / second != after / second;
+}
+
+// Rewrites the header of an open capture for `frames` frames, then returns to where the next
+// samples go.
+void CaptureRefresh(std::FILE* file, uint32_t rate, uint64_t frames) {
+  std::fpos_t next;
+  // A pipe has no position to come back to: its header stays as Open wrote it.
+  if (std::fgetpos(file, &next) != 0) return;
+  // Seeking writes out the buffered samples, so they go ahead of the sizes that count them.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  CaptureWriteHeader(file, rate, frames);
+  std::fsetpos(file, &next);
+  // Otherwise the new sizes could wait in the buffer until the next refresh.
+  std::fflush(file);
+}
+
 }  // namespace
 
 int16_t FloatToSample16(float v) {
@@ -53,9 +85,9 @@
   if (!file_) return false;
   rate_ = rate;
   frames_ = 0;
-  uint8_t header[44];
-  CaptureHeader(header, rate, 0);
-  std::fwrite(header, 1, sizeof header, file_);
+  CaptureWriteHeader(file_, rate, 0);
+  // Flushed at once, so that the file is a valid empty capture from the start.
+  std::fflush(file_);
   return true;
 }
 
@@ -75,17 +107,18 @@
     std::fwrite(bytes, 1, 4 * n, file_);
     done += n;
   }
+  const uint64_t before = frames_;
   frames_ += count;
+  // Once per second of audio and not on every call, which may bring only a few hundred frames.
+  if (CaptureRefreshDue(before, frames_, rate_)) CaptureRefresh(file_, rate_, frames_);
 }
 
 void WavCapture::Close() {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  uint8_t header[44];
-  // The limit in Write keeps this product within 32 bits.
-  CaptureHeader(header, rate_, static_cast<uint32_t>(frames_ * 4));
+  // The last refresh may be up to a second behind: these are the final sizes.
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
+  CaptureWriteHeader(file_, rate_, frames_);
   std::fclose(file_);
   file_ = nullptr;
 }
